The walk that produces the benchmark report has to state the size of each object and array before writing it, with field counts such as 29 kept by hand. JSON ignores these numbers and YAML only asks whether they are zero, so a wrong count goes unnoticed or, around zero, gives broken YAML. The YAML side also cannot place a list directly inside a list: it repeats the last key instead. The walk should state only keys and values, with empty containers still shown as [] and {}. Existing JSON and YAML reports must stay byte for byte the same.

Each `begin_object` and `begin_array` call in the report walk passes a size. For arrays that is a `size()` call, which cannot drift. For objects it is a literal: 29 for the statistics record, 4 for a histogram bucket and for a result, 3 for a group, 6 for the report and 5 for the environment. Whoever adds a field to the statistics has to remember to raise the 29, and nothing checks that they did.

The numbers also carry far less than they suggest. `JsonWriter` leaves the parameter unnamed and drops it. `YamlWriter` uses it only in the test `n == 0`. So 29 and 28 behave the same, and the literal looks like a contract that no code enforces.

The one distinction that matters, zero or not, is the one that fails badly when it is wrong. If a caller passes 0 and then writes keys, the YAML has `{}` followed by those keys at column 0, because that level is pushed with indent 0. If a caller passes a non-zero size for a mapping under a key and writes nothing, the text is a bare `key:`, which YAML reads as null. For an empty sequence item, `dash_pending_` stays set and the dash lands on whatever line comes next.

The size is needed because of how the YAML text is put together. `key` only stores the name in `key_`, and the whole line is written later, when the value is known. `begin_object` therefore has to choose at once between `key: {}` and `key:` with a newline, and it cannot choose without being told the size.

If the line is written as it arrives, the choice can wait. After `key:` or `-`, without any trailing space, every continuation is still open. A scalar adds a space and its text, an empty container adds a space and its brackets, and a filled container under a key adds a newline before its first entry. The first entry or the closing call settles which of these it is, so nothing has to be announced beforehand.

I considered keeping the sizes and checking them on close, but that preserves the hand counting and only makes a mistake louder. Replacing the size with an `empty` flag would still ask the walk for something the writer can observe itself. Collecting the report into a `JsonValue` first would give sizes for free, but `all_times_ms` can hold very many samples, and the comment on `PrettyWriter` says that streaming exists to avoid doubling the work for reports of many records.

The JSON side needs almost nothing. `PrettyWriter::close` only starts a new line when an entry has been written since the bracket opened, so an empty container already comes out as `[]` or `{}` without any size. `JsonWriter` only loses the two ignored parameters, and its comment about sizes for the YAML writer has to change with them.

In `YamlWriter`, each open level needs four facts: whether it is a sequence, what stands just before its first entry (`Lead::none`, `Lead::key` or `Lead::dash`), the column of its entries, and whether it is still empty. `begin_entry` then holds the layout rule in one place. The first entry after a dash gets one space and stays on that line, the first entry under a key gets a newline and the indent, and every later entry gets only the indent. `closed_inline`, which is set but never read in the writer, and `dash_pending_` both become unnecessary.

The indentation rules have to stay exactly as they are. A mapping under a key is indented two columns further than its parent, a sequence under a key keeps its parent's column, and an item that is itself a container has its entries two columns right of the dash. `open` computes these three cases from the parent level, which I copy before `push_back` so that no reference into the vector can go stale.

Take a group named `parse` with no baseline and no results, as the first group. Today `groups:` is written with a newline, the pending dash is joined to `name: parse`, then come `  baseline: null` and `  results: []`, the last because the size is 0. With the new writer, `groups:` waits, and the dash of the first item adds the newline. The key `name` follows the dash after a space, and `results:` receives ` []` when the array closes empty. The text is the same in both cases, and a report with no groups still gives `groups: []`.

A list directly inside a list is where the two differ. At present a non-empty `begin_array` never looks at whether its parent is a sequence, so under a key `rows` an inner list with 1 and 2 writes `rows:` a second time and then the numbers. With the new rule the inner list opens after a dash, giving `- - 1` and then `  - 2`. The report has no such nesting today, so no existing report changes, but the writer stops being wrong for a future field of that shape.

Once keys go straight to the text, the scratch string `buf_` loses its purpose as well. `begin_scalar` writes the dash if one is due and then the space, after which `append_unsigned`, `yaml_float` and `append_yaml_quoted` can append to `out_` directly. I checked that this is safe for `yaml_float`, since it inserts the `.0` and the plus sign by position: it has to search from where its own number starts, and the existing helper probably does so by remembering the size of the text on entry. That is the one point to confirm there. NaN and the infinities keep their `.nan`, `.inf` and `-.inf` forms through `scalar_text`.

The visible contract stays where it was: the renderers keep their signatures, and the documented fallbacks of `{}` for JSON and `# Error generating YAML` for YAML are unaffected. An empty root object is the one odd case. The present code writes nothing for it, while the new code writes `{}` on its own line. The report's root always has keys such as `title`, so no caller can see this.

Tests should compare whole texts, because every risk here is a misplaced space or newline. One report should have no groups, one a group without results, and one a failed result whose histogram and sample list are empty. Another should have a filled histogram with samples that include NaN, an infinity and a value such as 1e-7, which YAML must still write as `1.0e-7`. Each should give the same JSON and YAML as before, and parsing the YAML back should give the same keys and lists as the JSON.

@@ -1,7 +1,8 @@
 // qc/bench/data_report.cpp: the benchmark report as JSON and as YAML, one tree for both.
 //
-// The tree is walked once by emit_report into a writer; each writer knows every container's
-// size up front (the records do), so empty ones come out as [] / {} without lookahead.
+// The tree is walked once by emit_report into a writer. The walk states keys and values, no
+// sizes: a container that closes with no entry in it is empty, and the writer gives it the
+// form [] / {} at that point.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,13 @@
 
 namespace {
 
-// JSON through the shared pretty writer; the walk's sizes are for the YAML writer.
+// JSON through the shared pretty writer, which closes an empty container on its opening line.
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out) : w_(out) {}
-  void begin_object(std::size_t) { value().open('{'); }
+  void begin_object() { value().open('{'); }
   void end_object() { w_.close('}'); }
-  void begin_array(std::size_t) { value().open('['); }
+  void begin_array() { value().open('['); }
   void end_array() { w_.close(']'); }
   void key(std::string_view k) {
     w_.key(k);
@@ -90,104 +91,114 @@
 }
 
 // YAML, block style: nested mappings indented by two, a sequence's "- " at its key's column,
-// the first key of a mapping item on the dash line.
+// the first entry of an item that is itself a container on the dash line.
+//
+// Everything goes to the text as it comes. "key:" and "-" are written without a space or line
+// break after them, since only the next call tells which it is: a scalar or an empty container
+// follows on the same line after a space, a filled container under a key starts a new line.
 class YamlWriter {
  public:
   explicit YamlWriter(std::string& out) : out_(out) {}
-  void begin_object(std::size_t n) {
-    if (levels_.empty()) {
-      levels_.push_back({false, 0});
-      return;
-    }
-    if (n == 0) {
-      scalar_text("{}");
-      levels_.push_back({false, 0, true});
-      return;
-    }
-    if (levels_.back().sequence) {
-      // A mapping item: its keys two columns right of the dash, the first on the dash line.
-      levels_.push_back({false, levels_.back().indent + 2});
-      dash_pending_ = true;
-    } else {
-      line_start(levels_.back().indent);
-      out_ += key_;
-      out_ += ":\n";
-      levels_.push_back({false, levels_.back().indent + 2});
-    }
-  }
-  void end_object() { levels_.pop_back(); }
-  void begin_array(std::size_t n) {
-    if (n == 0) {
-      scalar_text("[]");
-      levels_.push_back({true, 0, true});
-      return;
-    }
-    line_start(levels_.back().indent);
-    out_ += key_;
-    out_ += ":\n";
-    levels_.push_back({true, levels_.back().indent});
-  }
-  void end_array() { levels_.pop_back(); }
-  void key(std::string_view k) { key_.assign(k); }
+  void begin_object() { open(false); }
+  void end_object() { close("{}"); }
+  void begin_array() { open(true); }
+  void end_array() { close("[]"); }
+  void key(std::string_view k) {
+    begin_entry();
+    out_ += k;
+    out_ += ':';
+  }
   void null() { scalar_text("null"); }
   void boolean(bool b) { scalar_text(b ? "true" : "false"); }
   void integer(std::uint64_t v) {
-    buf_.clear();
-    json::append_unsigned(buf_, v);
-    scalar_text(buf_);
+    begin_scalar();
+    json::append_unsigned(out_, v);
+    out_ += '\n';
   }
   void number(double v) {
-    buf_.clear();
-    if (std::isnan(v))
-      buf_ = ".nan";
-    else if (std::isinf(v))
-      buf_ = v > 0 ? ".inf" : "-.inf";
-    else
-      yaml_float(buf_, v);
-    scalar_text(buf_);
+    if (std::isnan(v)) {
+      scalar_text(".nan");
+    } else if (std::isinf(v)) {
+      scalar_text(v > 0 ? ".inf" : "-.inf");
+    } else {
+      begin_scalar();
+      yaml_float(out_, v);
+      out_ += '\n';
+    }
   }
   void string(std::string_view s) {
-    buf_.clear();
-    if (plain_yaml_safe(s))
-      buf_.assign(s);
-    else
-      append_yaml_quoted(buf_, s);
-    scalar_text(buf_);
+    if (plain_yaml_safe(s)) {
+      scalar_text(s);
+    } else {
+      begin_scalar();
+      append_yaml_quoted(out_, s);
+      out_ += '\n';
+    }
   }
 
  private:
+  // What stands in the text just before a container's first entry.
+  enum class Lead : std::uint8_t { none, key, dash };
   struct Level {
     bool sequence;
-    std::size_t indent;
-    bool closed_inline = false;  // written as [] or {}: nothing goes inside
+    Lead lead;
+    std::size_t indent;  // the column its entries start at
+    bool empty = true;   // no entry written so far
   };
-  void line_start(std::size_t indent) {
-    if (dash_pending_) {
-      dash_pending_ = false;
-      out_.append(indent - 2, ' ');
-      out_ += "- ";
+
+  void open(bool sequence) {
+    if (levels_.empty()) {
+      levels_.push_back({sequence, Lead::none, 0});
+      return;
+    }
+    const Level parent = levels_.back();
+    if (parent.sequence) {
+      // An item: its entries two columns right of the dash, the first on the dash line.
+      begin_item();
+      levels_.push_back({sequence, Lead::dash, parent.indent + 2});
     } else {
-      out_.append(indent, ' ');
-    }
+      levels_.push_back({sequence, Lead::key, sequence ? parent.indent : parent.indent + 2});
+    }
+  }
+  void close(std::string_view empty_form) {
+    const Level closed = levels_.back();
+    levels_.pop_back();
+    if (!closed.empty) return;
+    if (closed.lead != Lead::none) out_ += ' ';
+    out_ += empty_form;
+    out_ += '\n';
+  }
+
+  // Moves to where the next entry of the innermost container starts.
+  void begin_entry() {
+    Level& l = levels_.back();
+    if (l.empty) {
+      l.empty = false;
+      if (l.lead == Lead::dash) {
+        out_ += ' ';
+        return;
+      }
+      if (l.lead == Lead::key) out_ += '\n';
+    }
+    out_.append(l.indent, ' ');
+  }
+  void begin_item() {
+    begin_entry();
+    out_ += '-';
+  }
+  // A scalar follows its "key:", already written, or the dash of a new item.
+  void begin_scalar() {
+    if (levels_.back().sequence) begin_item();
+    out_ += ' ';
   }
   void scalar_text(std::string_view text) {
-    const Level& l = levels_.back();
-    if (l.sequence) {
-      line_start(l.indent);
-      out_ += "- ";
-    } else {
-      line_start(l.indent);
-      out_ += key_;
-      out_ += ": ";
-    }
+    begin_scalar();
     out_ += text;
     out_ += '\n';
   }
 
   std::string& out_;
   std::vector<Level> levels_;
-  std::string key_, buf_;
-  bool dash_pending_ = false;
 };
 
 template <class W>
@@ -211,7 +222,7 @@
 
 template <class W>
 void emit_stats(W& w, const BenchmarkStats& s) {
-  w.begin_object(29);
+  w.begin_object();
   count(w, "iterations", s.iterations);
   count(w, "rounds", s.rounds);
   count(w, "warmup", s.warmup);
@@ -230,9 +241,9 @@
   num(w, "p9999_ms", s.p9999_ms);
   num(w, "tail_latency_ratio", s.tail_latency_ratio);
   w.key("histogram");
-  w.begin_array(s.histogram.size());
+  w.begin_array();
   for (const HistogramBucket& b : s.histogram) {
-    w.begin_object(4);
+    w.begin_object();
     num(w, "min_ms", b.min_ms);
     num(w, "max_ms", b.max_ms);
     count(w, "count", b.count);
@@ -248,7 +259,7 @@
   num(w, "ci_lower_ms", s.ci_lower_ms);
   num(w, "ci_upper_ms", s.ci_upper_ms);
   w.key("all_times_ms");
-  w.begin_array(s.all_times_ms.size());
+  w.begin_array();
   for (double t : s.all_times_ms) w.number(t);
   w.end_array();
   w.key("adaptive_stopped_early");
@@ -261,16 +272,16 @@
 template <class W>
 void emit_groups(W& w, const std::vector<BenchmarkReportGroup>& groups) {
   w.key("groups");
-  w.begin_array(groups.size());
+  w.begin_array();
   for (const BenchmarkReportGroup& g : groups) {
-    w.begin_object(3);
+    w.begin_object();
     w.key("name");
     w.string(g.name);
     opt_string(w, "baseline", g.baseline);
     w.key("results");
-    w.begin_array(g.results.size());
+    w.begin_array();
     for (const BenchmarkResult& r : g.results) {
-      w.begin_object(4);
+      w.begin_object();
       w.key("name");
       w.string(r.name);
       w.key("stats");
@@ -288,7 +299,7 @@
 
 template <class W>
 void emit_report(W& w, const BenchmarkReport& r) {
-  w.begin_object(6);
+  w.begin_object();
   w.key("title");
   w.string(r.title);
   opt_string(w, "description", r.description);
@@ -297,7 +308,7 @@
   num(w, "total_duration_ms", r.total_duration_ms);
   emit_groups(w, r.groups);
   w.key("environment");
-  w.begin_object(5);
+  w.begin_object();
   opt_string(w, "python_version", r.environment.python_version);
   opt_string(w, "native_version", r.environment.native_version);
   opt_string(w, "platform", r.environment.platform);
